The launch benchmark prints only a median for each figure, so one very slow start among otherwise quick ones leaves no trace, and a steady result looks the same as a scattered one. Print the fastest and slowest run beside each median, for the bare program start too, and give its number of runs. Keep the medians and targets, and line the medians up in one column.

The results at the end of main come from four separate std::printf calls. Each reduces a vector of timings to median(...) and discards the rest. A median is the right headline figure because it resists a single disturbed run, but for launch times that same resistance hides something the reader wants to know. A start that is usually quick and occasionally takes a second looks exactly like one that is always quick. The /bin/true line is meant for judging the machine, and it has the same problem: a calm median says nothing about a burst of load during one run.

Suppose nine cold starts take 300, 305, 310, 315, 320, 325, 330, 335 and 900 ms. The present line reads "median 320.0 ms over 9 runs (target <= 400 ms)". Nine starts between 318 and 323 ms with the same middle value print exactly the same text. With the extremes added, the first set reads "median 320.0 ms over 9 runs, fastest 300.0, slowest 900.0 (target <= 400 ms)", while the second ends in "fastest 318.0, slowest 323.0" before the target. The two cases can then be told apart without running the benchmark again.

I prefer the two extremes to a mean or a standard deviation. With so few samples a deviation is hard to interpret, whereas the fastest and slowest run are real measurements that anyone can compare with the target. Replacing the median with the slowest run would let one hiccup decide the figure, so the median stays first and the target still refers to it. Printing every timing would also work, but it would bury the four figures in numbers.

Writing the extremes into four format strings would repeat the same expressions four times, so one local function, report, prints a line from a label, the timings and an optional target. The target is a std::optional<int> because the bare start has none, and its line then simply ends after the slowest run. std::minmax_element finds both values in one pass and needs <algorithm>. median takes its vector by value, so passing it a const reference from report is fine. The count now comes from the vector's size, which cannot disagree with the timings actually summarised. Dereferencing the two iterators requires at least one timing; each vector should hold one entry per run by the time the results are printed, so I add no branch for an empty one.

Two smaller differences show in the output. The bare start gains its run count, which it lacks today, and the label is padded to 32 characters, which moves the median of the 20,000-task line three columns left, under the others. If a script reads this output, it should be checked against the text now standing between the run count and the target. A check of report itself should use an uneven set like the one above and confirm the median, both extremes and the missing parentheses when no target is given.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -89,6 +90,16 @@
     process.waitForFinished();
 }
 
+// Prints one figure: the median of its runs, then the fastest and the slowest, which tell a steady
+// result from one with a few slow runs. The target is for the median; the bare start has none.
+void report(const char* label, const std::vector<double>& runs, std::optional<int> targetMs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-32s median %.1f ms over %zu runs, fastest %.1f, slowest %.1f", label, median(runs),
+                runs.size(), *fastest, *slowest);
+    if (targetMs) std::printf(" (target <= %d ms)", *targetMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,12 +141,9 @@
     }
     stop(primary);
 
-    std::printf("cold start to main window shown: median %.1f ms over %d runs (target <= 400 ms)\n",
-                median(coldStarts), kRuns);
-    std::printf("... with 20,000 tasks stored:       median %.1f ms over %d runs (target <= 1000 ms)\n",
-                median(longUsedStarts), kRuns);
-    std::printf("forwarded request handled:       median %.1f ms over %d runs (target <= 150 ms)\n",
-                median(forwards), kRuns);
-    std::printf("bare program start (/bin/true):  median %.1f ms\n", median(bareStarts));
+    report("cold start to main window shown:", coldStarts, 400);
+    report("... with 20,000 tasks stored:", longUsedStarts, 1000);
+    report("forwarded request handled:", forwards, 150);
+    report("bare program start (/bin/true):", bareStarts, std::nullopt);
     return 0;
 }
